In the pair grid, a cell tells the user the pair's gist and which reading it opens, but not how the two people's working traits compare. To find that out, they have to leave the cell and look elsewhere.

Please give each pair's cell What's This help that compares the two people. It should list the traits that are higher for one person, those that are higher for the other, and those both hold at the same level, named as high, moderate or low. Headings without traits should be left out, and people's names should read as typed. The other cell texts should stay as they are.

A cell of the grid answers a handful of roles. `Qt::DisplayRole` gives the pair's key with the gist under it, `Qt::AccessibleTextRole` has its own case, and `Qt::ToolTipRole` shares one sentence with `Qt::AccessibleDescriptionRole`. Any other role falls to `default` and gets an empty `QVariant`. `Qt::WhatsThisRole` is one of those, so Qt finds no help text in a cell.

What is missing is a use of the trait data. The gist is a few words on what the pair turns on, and the tool tip adds only the two names, the two signs and the fact that the cell opens a reading. The program already knows more: `Team::level` gives a person's level for a trait, and `ReadingTables::TraitNames` names the twelve traits. Setting two people side by side is this model's job, so the comparison belongs here.

I choose What's This help over a longer tool tip. The tool tip's text is also the accessible description, so twelve trait names there would be read aloud whenever assistive technology describes a cell. A tool tip should also stay short enough to take in while the pointer moves across the grid. What's This help is asked for on purpose, and Qt's item views already fetch it through this role. Whether the team window offers a way into What's This mode still has to be checked, because the model can only supply the text.

The comparison puts each trait into exactly one group. If the row's person has the higher level, the trait goes under that person, and if the column's person has it, under the other. When the levels are equal, the trait goes under "Both high", "Both moderate" or "Both low". I split the equal traits by level because two people who are both low in a trait are in a very different position from two who are both high, and a single "the same" heading would hide that.

Levels are 1 for low, 2 for moderate and 3 for high. When the reading picks a trait's sentence, any level other than 1 or 2 gets the level-3 sentence. I follow the same rule when I sort the shared traits, so the help and the reading cannot disagree about an unexpected value. For unequal levels a plain comparison is enough, because the heading says only who is higher and not by how much.

For the headings I use the name with the sign, as in "Ann (Aries)", rather than the spoken name with its row number. A row number would shift when an earlier person leaves the team, while the name and sign stay true. Two people called Ann are still told apart wherever it matters: levels probably depend on the sign alone, so two people of one sign have no unequal traits, and a "Higher for" heading then appears only between different signs. The tool tip already writes names in this form, so one helper can serve both places.

The help is marked up, with one paragraph per group and a bold heading. Qt decides from the text itself whether to treat help as rich text, and explicit paragraphs settle that and keep the groups on separate lines. It also means that every inserted piece has to be escaped, or a name such as "Ann & Co" would not be guaranteed to read as typed. I escape the heading and the trait list in the one function that builds a paragraph, so no group can miss it. That function takes both values in a single `arg` call, so a percent sign in a name is not mistaken for a placeholder.

As an example, suppose the row's person is Ann, an Aries, and the column's person is Bob, a Leo. Say that Motivation has levels 3 and 1, Planning has 2 and 3, and the other ten traits are 2 for both. Today `Qt::WhatsThisRole` for that cell reaches `default` and returns an empty `QVariant`. With the new case it returns a paragraph headed "Higher for Ann (Aries):" with Motivation, one headed "Higher for Bob (Leo):" with Planning, and one headed "Both moderate:" with the other ten traits in table order. There is no "Both high" or "Both low" paragraph, since those groups are empty.

If both people are Aries, their levels should match in all twelve traits. The help then has no "Higher for" paragraph and only the shared groups that hold something. The text can never be empty for a pair, because each of the twelve traits lands in some group and any group with a trait produces a paragraph.

Two existing texts pass through the new helpers, and neither may change. The gist's conversion from a UTF-8 view moves into a function that the trait names need as well, with the same `QString::fromUtf8` call. The tool tip takes "Ann (Aries)" as one argument where it used to take the name and the sign separately, with the brackets in its own format. For a gist G the result is still "G. Opens the reading of Ann (Aries) with Bob (Leo)", and the accessible description stays identical to it.

The comparison is built only inside the new case, so painting a cell does not pay for a loop over the traits. The case passes on the index's row and column, and `data` has to refuse cells that are not pairs before it reaches the switch. It probably does, since the existing texts also use both people, and the header says that the other cells hold nothing. I keep the trait helpers in an unnamed namespace, because they need only a `const Team&` and two positions, and the class declaration has no reason to grow.

A test should take two people of different signs and work out the expected groups from `Team::level`, checking that each trait name stands under the right heading and that empty headings are absent. A second case should use two people of one sign and expect no "Higher for" heading. A third should give someone a name with an ampersand and expect it escaped in the help, in a pair where that person is higher in some trait. The display text, the tool tip and the accessible description should be compared with their exact present wording, and a cell on the diagonal should still give nothing for `Qt::WhatsThisRole`.

@@ -4,13 +4,87 @@
  * its own row and column counts and moves them in step with the document's signals. Inserted
  * people add columns, then rows. A removed person drops a column, then a row. A changed person
  * refreshes that person's row, column and both header sections, and a replacement resets the whole
- * model. Cell texts come from TeamPeopleModel's names and ReadingTables' pair gist.
+ * model. Cell texts come from TeamPeopleModel's names and ReadingTables' pair gist, and a cell's
+ * What's This help compares the two people's working traits by level.
  */
 #include "gui/widgets/PairGridModel.h"
 
 #include "core/reading/ReadingTables.h"
 #include "gui/widgets/TeamDocument.h"
 #include "gui/widgets/TeamPeopleModel.h"
+
+#include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// The reading tables hold their texts as UTF-8 views.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Ann (Aries)": the sign tells two people of the same name apart where their signs differ.
+QString nameAndSign(const Team::Person& person)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(person.details.name), TeamPeopleModel::signName(person));
+}
+
+// Names of traits, sorted by level: 1 is low, 2 moderate and any other level high, the same rule
+// by which ReadingTables picks a trait's sentence.
+struct TraitsByLevel {
+    QStringList low;
+    QStringList moderate;
+    QStringList high;
+
+    void add(TraitLevel level, const QString& trait)
+    {
+        QStringList& traits = level == 1 ? low : level == 2 ? moderate : high;
+        traits.append(trait);
+    }
+};
+
+// One paragraph of the help, or nothing when no trait belongs under the heading. The help is rich
+// text, so both parts are escaped here and a name like "Ann & Co" reads as typed.
+QString helpParagraph(const QString& heading, const QStringList& traits)
+{
+    if (traits.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1:</b> %2</p>")
+        .arg(heading.toHtmlEscaped(), traits.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// How two people's working traits compare. Each trait stands under exactly one heading: the person
+// who has the higher level, or the level both share.
+QString pairHelp(const Team& team, int row, int column)
+{
+    const auto first = static_cast<std::size_t>(row);
+    const auto second = static_cast<std::size_t>(column);
+    QStringList firstHigher;
+    QStringList secondHigher;
+    TraitsByLevel shared;
+    for (TraitIndex trait = 0; trait < ReadingTables::TraitCount; ++trait) {
+        const QString name = fromTable(ReadingTables::TraitNames[static_cast<std::size_t>(trait)]);
+        const TraitLevel firstLevel = team.level(first, trait);
+        const TraitLevel secondLevel = team.level(second, trait);
+        if (firstLevel > secondLevel)
+            firstHigher.append(name);
+        else if (firstLevel < secondLevel)
+            secondHigher.append(name);
+        else
+            shared.add(firstLevel, name);
+    }
+    const QString higherFor = QStringLiteral("Higher for %1");
+    return helpParagraph(higherFor.arg(nameAndSign(team.person(first))), firstHigher)
+        + helpParagraph(higherFor.arg(nameAndSign(team.person(second))), secondHigher)
+        + helpParagraph(QStringLiteral("Both high"), shared.high)
+        + helpParagraph(QStringLiteral("Both moderate"), shared.moderate)
+        + helpParagraph(QStringLiteral("Both low"), shared.low);
+}
+
+} // namespace
 
 PairGridModel::PairGridModel(const TeamDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,12 +166,14 @@
     };
     // What the pair turns on, in a few words, under the signs.
     const auto gist = [&] {
-        const std::string_view text = ReadingTables::pairGist(you.sign, coworker.sign);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return fromTable(ReadingTables::pairGist(you.sign, coworker.sign));
     };
     switch (role) {
     case Qt::DisplayRole:
         return key() + QLatin1Char('\n') + gist();
+    case Qt::WhatsThisRole:
+        // Too long for the tool tip, which is also read aloud as the description.
+        return pairHelp(team(), index.row(), index.column());
     case Qt::AccessibleTextRole:
         // Spoken names of both people, followed by the sign pair; the gist is carried by the
         // description instead.
@@ -106,9 +182,8 @@
                  TeamPeopleModel::spokenName(team(), index.column()), key());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("%1. Opens the reading of %2 (%3) with %4 (%5)")
-            .arg(gist(), QString::fromStdString(you.details.name), TeamPeopleModel::signName(you),
-                 QString::fromStdString(coworker.details.name), TeamPeopleModel::signName(coworker));
+        return QStringLiteral("%1. Opens the reading of %2 with %3")
+            .arg(gist(), nameAndSign(you), nameAndSign(coworker));
     default:
         return {};
     }
